When the library's access cannot be determined, the gate shows an error screen and gives the user no way to try again. When the workspace fails to build, the exception escapes the gate, which afterwards ignores every later change of the access.

The error screen for an unavailable access should offer a "Try again" button that has the access worked out anew. A workspace that fails to build should be logged, cleaned up and shown on the same kind of screen, also with "Try again", instead of throwing out of the gate or its constructor. An invalid sync build setting keeps its plain error screen, because trying again cannot mend it.

The gate turns the state of the library's access into a screen. For `LibraryAccessStatus::unavailable` it builds an `AppBootstrapErrorScreen` from `state.error` and does nothing more. The gate gives that screen no callback and connects nothing to it, so unless the access source changes by itself, the user has to restart the program. The access source already has an operation for this situation: `recheck()` is documented to work the state out again, and to show `loading` first when the access could not be determined. What is missing is a way for the user to start it.

The second failure is worse, because it has no screen at all. In `openWorkspace` the try block covers only the reading of the push address. The construction of `WorkspaceScope` and `WorkspaceScopedApp`, and the two attach calls, stand outside it. If any of them throws, the exception leaves `openWorkspace` and then `follow`, where `following_ = false` comes after the loop and is skipped.

That skipped assignment has a lasting effect. The early return in `follow` exists for nested calls: it sets `followAgain_` and leaves the work to the outer call. After an exception there is no outer call any more, but `following_` is still true, so each later change of the access ends in that early return. If the scope was built and only the views failed, `workspace_` also stays set with no view over it.

I want both failures to end on the error screen with a "Try again" button. The simplest idea would be to wrap the error screen in a new widget that holds the screen and the button. I reject it because callers cast `currentScreen()` to `AppBootstrapErrorScreen`, so that class has to remain the widget in the stack. Subclassing it is risky too, since it may well be final, as the neighbouring widget classes are. The button therefore becomes a direct child of the error screen, and an event filter on the screen keeps it in place.

The placement is simple arithmetic. On a screen of 1000 by 700 pixels, a button of 100 by 30 pixels goes to x = 450 and y = 638, which leaves the margin of 32 pixels below it. On a screen only 50 pixels high the subtraction gives -12, and `std::max` raises that to 0, so the button stays reachable. The filter places it again at each resize and when the screen is shown. The cost of this approach is that the button may lie over the last lines of a long error text in a very low window, which I accept.

The two failures need different retries. For an unavailable access the retry calls `recheck()`, and the gate follows whatever comes of it through its existing connection to `changed`. For a workspace that did not build, the access is already fine and a recheck might report no change at all, so that retry has to run `follow` again itself. I queue that call, because the class follows the access from the event loop and not in the middle of the call that caused it, and a click handler on the screen about to be replaced is such a call.

Take an access that is unavailable with the error "disk I/O error". Under the present lines the user sees that text and nothing else. Under the new lines the same text has "Try again" below it. A click disables the button and starts the recheck. If the source goes to `loading` and then to an open state, the loading screen and the workspace replace the error. If it comes back unavailable, a fresh error screen appears with an enabled button.

There is one more outcome: the recheck may finish without any change of state, for example with a fixed source in a test. No new screen is built then, so the button has to become usable again on the old one. The coroutine enables it after the recheck has ended. It holds the button through a `QPointer`, because the gate may have replaced and deleted the screen in the meantime.

The recheck runs without anybody awaiting it, so its lifetime needs care. The coroutine takes `holdWork()` at its start, which makes the storage scope wait for it before the account services go. It is a free function that receives references to the services and the logger and does not capture the gate, so closing the gate during a recheck leaves no dangling pointer. An exception from `recheck()` is caught and logged there, because no caller would receive it.

Now take a workspace whose construction throws with the text "no such table". Under the present lines the exception leaves the gate and `following_` stays true. Under the new lines the text is stored in `failure`, the failure is logged, whatever was built is taken down, and the error screen shows "no such table" with the button. If the cause has gone when the user clicks, the next pass builds a new scope and shows the workspace.

The order of the cleanup matters. The scope expects its work to end while the views still stand, the views to go before the scope, and `shutdown()` to run before the scope is destroyed. I keep that order: wait for the work, reset `workspaceApp`, shut down, reset `workspace_`. If the scope itself failed to build, `workspace_` is null and the whole step is skipped. I do this after the catch block and not inside it, because the waits run an event loop, and an event loop should not run while an exception is being handled. The wait is the same one that `finishWorkspaceWork` already does, so both use one small helper.

`workspaceApp` becomes a `std::unique_ptr` until `show` takes it. With the raw pointer, a failure in `attachAppearance` or `attachAccount` would leak the views, and they would refer to a scope that is about to go. In `follow` I also replace the final assignment with a scope guard. The expected failures no longer reach it, but an exception from another step would otherwise block the gate again, and the queued retry depends on `following_` being released.

The invalid push address stays as it is. It is a fault of the build, and the same program would read the same invalid setting again, so a button there would promise something it cannot do. I extend the comment to say so. One change is noticeable to the code that creates the gate: a workspace that fails to build no longer makes the constructor throw, and the gate stands with its own error screen instead. The creating code probably has its own handling for a throwing constructor, which remains valid for other failures.

A test should pin down the unavailable case first: the current screen still casts to `AppBootstrapErrorScreen`, it has an enabled "Try again" button, and a click calls `recheck()` once. With a source whose `recheck()` changes nothing, the button should be enabled again afterwards; with a source that becomes open, the workspace should appear. The screen for an invalid sync address should have no such button. A failing workspace is harder to provoke from outside, but a database without its tables may be enough, which still has to be checked.

@@ -22,11 +22,92 @@
 #include "presentation/workspace/workspace_overlay_host.h"
 #include "presentation/workspace/workspace_screen.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// "Try again" at the bottom edge of an error screen, which lays out its own text. A click
+// disables the button, so that one try runs at a time.
+class RetryButton final : public QPushButton {
+public:
+    using Retry = std::function<void(RetryButton& button)>;
+
+    RetryButton(QWidget& screen, Retry retry)
+        : QPushButton(QStringLiteral("Try again"), &screen)
+    {
+        setObjectName(QStringLiteral("libraryAccessRetryButton"));
+        screen.installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            setEnabled(false);
+            retry(*this);
+        });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            place();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int bottomMargin = 32;
+
+    void place()
+    {
+        const QWidget* screen = parentWidget();
+        adjustSize();
+        move((screen->width() - width()) / 2, std::max(0, screen->height() - height() - bottomMargin));
+        raise();
+    }
+};
+
+QWidget* withRetry(QWidget* screen, RetryButton::Retry retry)
+{
+    new RetryButton(*screen, std::move(retry));
+    return screen;
+}
+
+// Works the access out again, counted with the storage scope's work. The button is offered again
+// afterwards, for a recheck that changed nothing and so left its screen standing.
+QCoro::Task<> recheckAccess(StorageAccountServices& accounts, AppLogger& logger, QPointer<RetryButton> button)
+{
+    const std::shared_ptr<void> hold = accounts.holdWork();
+    try {
+        QCoro::Task<> checking = accounts.libraryAccess().recheck();
+        co_await std::move(checking);
+    } catch (...) {
+        logger.error(QStringLiteral("library access recheck failed"), QStringLiteral("library"), LogDetails::object(),
+                     exceptionText(std::current_exception()));
+    }
+    if (button) {
+        button->setEnabled(true);
+    }
+}
+
+void waitForWork(WorkspaceScope& workspace)
+{
+    QCoro::Task<> idle = workspace.work().waitUntilIdle();
+    QCoro::waitFor(std::move(idle));
+}
+
+} // namespace
 
 LibraryAccessGate::LibraryAccessGate(ApplicationScope& application, StorageScope& storage, int localDataGeneration,
                                      std::function<void()> onReloadLocalData, QWidget* parent)
@@ -68,11 +149,12 @@
         return;
     }
     following_ = true;
+    // Also when a step throws: the next change, or the user's next try, must still be followed.
+    const auto followed = qScopeGuard([this] { following_ = false; });
     do {
         followAgain_ = false;
         followOnce();
     } while (followAgain_);
-    following_ = false;
 }
 
 void LibraryAccessGate::followOnce()
@@ -90,7 +172,12 @@
         }
         break;
     case LibraryAccessStatus::unavailable:
-        show(new AppBootstrapErrorScreen(state.error), Showing::error);
+        // What the recheck comes to arrives as a change of the access, like any other.
+        show(withRetry(new AppBootstrapErrorScreen(state.error),
+                       [this](RetryButton& button) {
+                           QCoro::Task<> checking = recheckAccess(storage_.accounts(), application_.logger(), &button);
+                       }),
+             Showing::error);
         break;
     case LibraryAccessStatus::lockedSignedOut: {
         if (showing_ == Showing::locked) {
@@ -171,7 +258,8 @@
     }
     WorkspaceScope::Options options;
     try {
-        // A build setting that is not a valid address is a fault of the build: nothing opens.
+        // A build setting that is not a valid address is a fault of the build: nothing opens, and
+        // the error screen offers no retry, which could not mend it.
         const auto pushAddress = storage_.accounts().addresses().syncPushUri();
         options.syncPushAddress = pushAddress ? pushAddress->toString() : QString();
     } catch (...) {
@@ -181,19 +269,44 @@
         show(new AppBootstrapErrorScreen(error), Showing::error);
         return;
     }
-    workspace_ = std::make_unique<WorkspaceScope>(storage_, options);
-    auto* workspaceApp =
-        new WorkspaceScopedApp(*workspace_, application_.preferences(), application_.presentationMode(),
-                               application_.shortcutGuideGesture(), localDataGeneration_, nullptr, onReloadLocalData_);
-    workspaceApp->screen().overlays().attachAppearance(application_.theme(), application_.wallpaper());
-    workspaceApp->screen().overlays().attachAccount({
-        .openSyncAccount = [this](SyncAccountInitialMode mode) { openSyncAccount(mode); },
-        .requestAccountDeletion =
-            [this](QWidget* screen, std::function<QCoro::Task<>()> backupData) {
-                return requestAccountDeletion(screen, std::move(backupData));
-            },
-    });
-    show(workspaceApp, Showing::workspace);
+    std::unique_ptr<WorkspaceScopedApp> workspaceApp;
+    std::optional<QString> failure;
+    try {
+        workspace_ = std::make_unique<WorkspaceScope>(storage_, options);
+        workspaceApp = std::make_unique<WorkspaceScopedApp>(
+            *workspace_, application_.preferences(), application_.presentationMode(),
+            application_.shortcutGuideGesture(), localDataGeneration_, nullptr, onReloadLocalData_);
+        WorkspaceOverlayHost& overlays = workspaceApp->screen().overlays();
+        overlays.attachAppearance(application_.theme(), application_.wallpaper());
+        overlays.attachAccount({
+            .openSyncAccount = [this](SyncAccountInitialMode mode) { openSyncAccount(mode); },
+            .requestAccountDeletion =
+                [this](QWidget* screen, std::function<QCoro::Task<>()> backupData) {
+                    return requestAccountDeletion(screen, std::move(backupData));
+                },
+        });
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    if (failure) {
+        application_.logger().error(QStringLiteral("workspace failed to open"), QStringLiteral("workspace"),
+                                    LogDetails::object(), *failure);
+        // What was built goes as in a closing: its work ends first, then the views go, then the scope.
+        if (workspace_) {
+            waitForWork(*workspace_);
+            workspaceApp.reset();
+            shutDownWorkspace();
+            workspace_.reset();
+        }
+        // The access allows the workspace already, so a retry only follows it once more.
+        show(withRetry(new AppBootstrapErrorScreen(*failure),
+                       [this](RetryButton&) {
+                           QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+                       }),
+             Showing::error);
+        return;
+    }
+    show(workspaceApp.release(), Showing::workspace);
 }
 
 void LibraryAccessGate::closeWorkspace()
@@ -230,8 +343,7 @@
             popup->close();
         }
     }
-    QCoro::Task<> idle = workspace_->work().waitUntilIdle();
-    QCoro::waitFor(std::move(idle));
+    waitForWork(*workspace_);
 }
 
 void LibraryAccessGate::shutDownWorkspace()
